The success tests for removing and duplicating an item only compare bytes with tables typed by hand. No test reads an answer back as items, and no test hands one operation's answer to the other, although users do both in sequence. Please extend the tests so that the successful cases also show that the remaining elements still read as before, that a duplicate reads like its original, and that removing the copy restores the exact starting file. Removing the items of the shared file from last to first should also end in an empty list. Keep the existing checks.

The two success tests have the same shape. Each builds a local `cases` list, loops over it, makes one call to `MatchFileEditor::removeItem` or `MatchFileEditor::duplicateItem`, and compares the answer with `c.after`. That pins the bytes exactly, which is right for an editor that promises to leave foreign lines alone. It says nothing about meaning, though, because the expected text is typed by hand. If somebody typed a table entry that no longer reads as intended and the editor agreed with it, the comparison would still pass.

The second gap is sequence. Every call in these loops starts from a hand-written `c.before`, never from a file that the editor has just produced. In use, the answer of one operation becomes the input of the next: a user duplicates an item, changes their mind and removes the copy. The spacing rules of the two operations have to agree for that to leave the file as it was, and the present tests only check each rule separately.

The material for both checks is already in the tables. The obstacle is that each list is a local variable of a single test. So I turn each list into the result of a function, `removeCases()` and `duplicateCases()`, and let the existing byte comparison loop over that result. The entries keep their text, and the old checks keep their test names and their messages. Copying a few entries into new tests would be less work, but a case added later to one list would then miss the other checks.

To compare meaning I need a small view of a file. `MatchFileEditor::decodeForEdit` is the natural entry, since it takes bytes and a path and gives the parse. From `ParsedMatchFile` I use `itemCount`, which counts skipped elements too, and `snippet(index)`, which gives no item for a skipped one. The helper `readBack` returns one `QStringList` per element: the triggers followed by the expansion text, or an empty list for a skipped element.

I deliberately don't compare whole `Snippet` values. A `Snippet` carries its `id` with the index and its `sourceRange`, and both shift as soon as an earlier item goes away, so equal items at new positions would count as different. Triggers and expansion text are what the entries in these tables vary, and they print readably when a comparison fails.

If the bytes don't parse, `readBack` records a failure with the message of the `EditError` and returns an empty list. This matters for the case where no item is left. There the correct view is also an empty list, so a silent fallback would let an unreadable file pass as an empty one. With the recorded failure, the two can't be confused.

The removal check then works on any entry. It reads `c.before`, takes the element at `c.index` out of that view, and compares the rest with the view of the actual answer. Take the entry named "an item next to a skipped element", which holds `- just words` and an item with trigger `a` and replacement `b`, and removes index 1. The present loop compares the answer with the text that keeps only `- just words`. The new check sees an empty list followed by `a`, `b` beforehand, and must see exactly one empty list afterwards, so the skipped element keeps its place.

For duplication, the original and the copy read alike, so inserting the expected copy at either of two neighbouring positions would give the same view. A wrong index could slip through such a comparison. I therefore assert first that the returned index is `c.index + 1`, which is what the comment on `DuplicateCase` promises, and only then insert the original's reading there. That assertion, together with the size check before it, also keeps the insertion within the bounds of the list.

The undo check is the strictest of the new ones, because it compares bytes again. For the CR LF entry, the file starts with a single item, `a` and `b`. Today the loop checks that duplicating index 0 gives two equal items and index 1, and it stops there. The new test passes those bytes and that index to `removeItem` and expects `c.before` again, with its `\r\n` endings and without a leftover blank line.

The `compact` file is a useful second example, since its items follow each other without a blank line. Duplicating index 0 puts the copy at index 1, between `a` and `c`. Removing index 1 has to give `compact` again, with the comment `# a` still above the first item. A removal that took the comment of its neighbour, or that introduced spacing, would fail here.

I also want the opposite choice, where the user deletes the original and keeps the copy. The copy has no comments above it, as the test name `InsertsTheCopyRightBelowWithoutTheCommentsAbove` says, so the bytes can't be expected to match the starting file in general. The reading can, and so I compare `readBack` of that answer with `readBack` of `c.before` and leave the bytes out. A short comment in the test explains this difference.

One longer chain belongs on the removal side. Starting from `apart`, I remove the last item repeatedly, and each call works on the previous answer. After every step the view must have lost exactly its last entry, and the bytes must still end in the line `# after the last item`, which stands below item `three` today. When nothing is left, the file must begin with `matches: []`. I go from the end so that the remaining indices don't move, and I don't pin the whole intermediate files, because the table already holds the byte expectations for single removals.

In the new tests I assert that a result has a value before I dereference it, and I attach the editor's sentence to that assertion. An unexpected refusal is then shown with its reason instead of becoming undefined behaviour. `SCOPED_TRACE` with `c.name` gives every check inside a loop the name of its case. A failed assertion does end its test early, but the byte comparisons still use `EXPECT_EQ` and go through all entries of their table.

The expectations rest on what the tables and the declarations in `MatchFileEditor.h` promise, not on a look into the editor's implementation. The byte-exact undo is the one that combines two rules, so it still has to be confirmed by running the tests. The note at the top of the file should also mention the new checks, because it describes only byte comparisons and errors so far. No new include is needed, since the editor's header already brings in `ParsedMatchFile.h` and `QStringList`.

@@ -4,7 +4,8 @@
  * removal answers with the new file, a duplication with the new file and the index of the copy.
  * Requests that can't be met are compared with the exact error, or its kind where a change would
  * break an alias. The multi-line file shared by both halves is never changed, so the cases don't
- * depend on their order.
+ * depend on their order. Further tests go over the same tables to read the answers back as items,
+ * and feed the answer of one operation into the next.
  */
 #include "ConfigStore/MatchFileEditor.h"
 #include "tests/ConfigStore/EditPrinters.h"
@@ -48,6 +49,29 @@
     "    replace: \"3\"\n"
     "  # after the last item\n";
 
+// The elements under "matches:" as a parse reads them, in order: the triggers of an item followed
+// by its expansion text, or an empty list for a skipped element. Positions and line numbers are
+// left out, since they change when an item comes or goes.
+QList<QStringList> readBack(const QByteArray& bytes)
+{
+    const auto file = MatchFileEditor::decodeForEdit(bytes, path);
+    if (!file) {
+        // Recorded here, as the empty answer would otherwise pass for a file without items.
+        ADD_FAILURE() << "The file does not read: " << file.error().message().toStdString();
+        return {};
+    }
+    QList<QStringList> elements;
+    for (int i = 0; i < file->parsed.itemCount; ++i) {
+        QStringList element;
+        if (const Snippet* item = file->parsed.snippet(i)) {
+            element = item->triggers;
+            element.append(item->expansion.text());
+        }
+        elements.append(element);
+    }
+    return elements;
+}
+
 // One removal: `index` counts from 0 in `before`, and `after` is the whole expected file.
 struct RemoveCase {
     const char* name;
@@ -56,14 +80,15 @@
     QByteArray after;
 };
 
-TEST(MatchFileEditorRemove, TakesTheItemWithItsCommentsAndOneBlankLineBetweenNeighbours)
+// The removals that succeed.
+QList<RemoveCase> removeCases()
 {
     // Removing item 0 leaves the blank line that followed it, now right below "matches:", while
     // removing item 1 leaves a single blank line between its neighbours. When no item is left the
     // key gets an explicit empty list, "matches: []", since a bare "matches:" would read as null.
     // Spaces after the colon go with that rewrite, but a byte-order mark, CR LF endings and later
     // lines stay.
-    const QList<RemoveCase> cases {
+    return QList<RemoveCase> {
         {"the first item", apart, 0,
          "matches:\n\n  # second\n  - trigger: two\n    replace: \"2\"\n\n  # third\n  - trigger: three\n    replace: \"3\"\n"
          "  # after the last item\n"},
@@ -91,8 +116,42 @@
         {"an item next to a skipped element", "matches:\n  - just words\n  - trigger: a\n    replace: b\n", 1,
          "matches:\n  - just words\n"},
     };
-    for (const RemoveCase& c : cases)
+}
+
+TEST(MatchFileEditorRemove, TakesTheItemWithItsCommentsAndOneBlankLineBetweenNeighbours)
+{
+    for (const RemoveCase& c : removeCases())
         EXPECT_EQ(MatchFileEditor::removeItem(c.index, c.before, path), c.after) << c.name;
+}
+
+TEST(MatchFileEditorRemove, LeavesTheOtherElementsReadingAsBefore)
+{
+    for (const RemoveCase& c : removeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto removed = MatchFileEditor::removeItem(c.index, c.before, path);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message().toStdString();
+        QList<QStringList> expected = readBack(c.before);
+        ASSERT_GT(expected.size(), c.index);
+        expected.removeAt(c.index);
+        EXPECT_EQ(readBack(*removed), expected);
+    }
+}
+
+TEST(MatchFileEditorRemove, TakesOneItemAfterAnotherDownToTheEmptyList)
+{
+    // Each removal starts from the answer of the one before, from the last item to the first.
+    QByteArray bytes = apart;
+    QList<QStringList> expected = readBack(apart);
+    ASSERT_EQ(expected.size(), 3);
+    while (!expected.isEmpty()) {
+        expected.removeLast();
+        const auto removed = MatchFileEditor::removeItem(static_cast<int>(expected.size()), bytes, path);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message().toStdString();
+        bytes = *removed;
+        EXPECT_EQ(readBack(bytes), expected);
+        EXPECT_TRUE(bytes.endsWith("  # after the last item\n"));
+    }
+    EXPECT_TRUE(bytes.startsWith("matches: []\n"));
 }
 
 TEST(MatchFileEditorRemove, RefusesWhatItCantTakeOutAlone)
@@ -122,13 +181,14 @@
     NewItem after;
 };
 
-TEST(MatchFileEditorDuplicate, InsertsTheCopyRightBelowWithoutTheCommentsAbove)
+// The duplications that succeed.
+QList<DuplicateCase> duplicateCases()
 {
     // Item 0 has a comment but no blank line before item 1, so its copy goes in without one.
     // Compare the only item with a comment, whose copy is set apart by a blank line: with
     // neighbours, their spacing decides.
     const QByteArray compact = "matches:\n  # a\n  - trigger: a\n    replace: b\n  - trigger: c\n    replace: d\n";
-    const QList<DuplicateCase> cases {
+    return QList<DuplicateCase> {
         {"a middle item of a file that sets items apart", apart, 1,
          {"matches:\n  # first\n  - trigger: one\n    replace: \"1\"\n\n  # second\n  - trigger: two\n    replace: \"2\"\n"
           "\n  - trigger: two\n    replace: \"2\"\n\n  # third\n  - trigger: three\n    replace: \"3\"\n  # after the last item\n",
@@ -144,8 +204,45 @@
         {"a CR LF file", "matches:\r\n  - trigger: a\r\n    replace: b\r\n", 0,
          {"matches:\r\n  - trigger: a\r\n    replace: b\r\n  - trigger: a\r\n    replace: b\r\n", 1}},
     };
-    for (const DuplicateCase& c : cases)
+}
+
+TEST(MatchFileEditorDuplicate, InsertsTheCopyRightBelowWithoutTheCommentsAbove)
+{
+    for (const DuplicateCase& c : duplicateCases())
         EXPECT_EQ(MatchFileEditor::duplicateItem(c.index, c.before, path), c.after) << c.name;
+}
+
+TEST(MatchFileEditorDuplicate, AddsAnItemThatReadsAsTheOriginal)
+{
+    for (const DuplicateCase& c : duplicateCases()) {
+        SCOPED_TRACE(c.name);
+        const auto duplicated = MatchFileEditor::duplicateItem(c.index, c.before, path);
+        ASSERT_TRUE(duplicated.has_value()) << duplicated.error().message().toStdString();
+        QList<QStringList> expected = readBack(c.before);
+        ASSERT_GT(expected.size(), c.index);
+        // Checked by itself: the two items read alike, so the comparison below can't tell which of
+        // them the index names.
+        ASSERT_EQ(duplicated->index, c.index + 1);
+        const QStringList original = expected.at(c.index);
+        expected.insert(duplicated->index, original);
+        EXPECT_EQ(readBack(duplicated->bytes), expected);
+    }
+}
+
+TEST(MatchFileEditorDuplicate, IsUndoneByRemovingTheCopy)
+{
+    for (const DuplicateCase& c : duplicateCases()) {
+        SCOPED_TRACE(c.name);
+        const auto duplicated = MatchFileEditor::duplicateItem(c.index, c.before, path);
+        ASSERT_TRUE(duplicated.has_value()) << duplicated.error().message().toStdString();
+        EXPECT_EQ(MatchFileEditor::removeItem(duplicated->index, duplicated->bytes, path), c.before);
+
+        // With the original gone instead, the copy takes its place. The comments above the original
+        // go with it, so only what the items read as is the same.
+        const auto copyKept = MatchFileEditor::removeItem(c.index, duplicated->bytes, path);
+        ASSERT_TRUE(copyKept.has_value()) << copyKept.error().message().toStdString();
+        EXPECT_EQ(readBack(*copyKept), readBack(c.before));
+    }
 }
 
 TEST(MatchFileEditorDuplicate, RefusesAnItemWithoutThePlainLayout)
